frame_counter should keep counting correctly while windows come and go. Today a destroyed window stays in its table forever, so a show restarted under the same window id is silently never counted. A window that disappears just as it is being picked up, or that cannot be drawn in, can end the whole run with an X error. Windows past the 256th are ignored, and a window reparented by a window manager is no longer followed when it is resized. Live measurements need these cases handled, with the output format unchanged.

The counter keeps three parallel arrays indexed by watchedCount: the window id, its area, and the area damaged since the last frame. Watch adds an entry, and the event loop reacts to MapNotify, ConfigureNotify and the damage event. Nothing reacts to DestroyNotify, although SubstructureNotifyMask on the root window already delivers it for the root's children. An entry, once made, therefore lasts until the process exits.

That matters because X window ids are reused. When a client disconnects, the server can hand its resource range to the next client, so a restarted show can easily get the id it had before. The server frees a damage object together with the window it belongs to. Watch, however, compares only ids, finds the old entry and returns before it reaches XDamageCreate. The new window then has no damage object, and no frame of it can be counted.

Take a show with a 640 by 480 window, id 0x400001, that exits and starts again with the same id. Under the present lines the first window produces output, and the second MapNotify hits the early return, so the second run prints nothing. With the entry dropped on DestroyNotify, the same MapNotify creates a fresh damage object and records an area of 307200. The first full redraw then exceeds the threshold of 306892.8 and prints a line with 0x400001.

Listening on the root alone is not enough for that. Once a window manager reparents a show's window into a frame, the window is no longer a child of the root, and the root's mask stops reporting its destruction. I therefore want StructureNotifyMask on each top-level window itself. Watch takes the event mask as a parameter, because the root must keep SubstructureNotifyMask, and because giving that mask to ordinary windows would make the tool pick up their subwindows too.

The same selection repairs the size of reparented windows. Suppose the 640 by 480 window is reparented and then grows to 1280 by 720, drawn in eight strips of 115200 pixels each. Today its ConfigureNotify never arrives, the stored area stays 307200, and three strips already total 345600, so one real frame is reported as two or three. With the event delivered, the area becomes 921600 and the eight strips add up to exactly one frame.

A window that is still a child of the root now causes some events to arrive twice, once through its own mask and once through the root's. This is harmless. A second MapNotify finds the entry and returns, a second ConfigureNotify stores the same area, and a second DestroyNotify finds nothing to forget. The server sends the two destroy events together, so a reused id cannot be mapped between them.

The second problem is Xlib's default error handler, which terminates the process. A window can be destroyed between its MapNotify and our XDamageCreate, or between XQueryTree and the loop over its children. InputOnly windows are also common among the root's children, and I expect the server to refuse a damage object on one with BadMatch. Either case would cost the entire measurement because of a window that draws nothing we could count.

I install a handler that notes BadWindow, BadDrawable and BadMatch and lets the program continue, while every other error goes to the handler that was there before. The requests sent after this point concern windows that may vanish, so these three codes have a clear meaning here. Swallowing every error would be simpler, but it would also hide a BadAlloc, for instance, and the tool would then print too few frames without any sign of trouble.

XSelectInput and XDamageCreate are asynchronous, so their errors arrive later. XGetWindowAttributes waits for a reply, and Xlib handles earlier errors before it returns. Watch can therefore clear requestRefused, send both requests, ask for the attributes, and then decide whether to record the window. I keep the damage request ahead of the attributes request. Asking for the attributes first would add a round trip before reporting starts, and the first frame of a new window could be missed.

For the bookkeeping I replace the arrays with a vector of WatchedWindow. Removing an entry from three arrays means shifting each of them in step, which is easy to get wrong, whereas a vector needs a single erase. It also removes the MaxWindows limit, beyond which Watch currently returns without a word. AreaOf had one caller and made its own attributes request, so its calculation moves into Watch, where the success of that request now matters as well.

Each entry also stores the Damage id, and the loop matches damage events on it instead of on the drawable. Events lag behind the server, so a late MapNotify for an old window can attach us to a new window that already carries the same id. The old window's DestroyNotify then drops that entry, and the new window's own MapNotify creates a second damage object. Matching on the drawable would add up the reports of both objects and double the frames, while matching on the damage id counts only the current one.

I do not call XDamageDestroy when a window is forgotten, because the server has already freed the object and the call would only raise an error for an unknown damage id. In the rare case above, the surplus object lives until its window or our connection goes away, and its events are ignored. The threshold of 0.999, the reset of the drawn area after a frame, and the printed line stay as they are, since the bench script named in the header comment probably parses that output.

A test needs a live server, for example a virtual one. It should run a client that draws a few full frames, exits and starts again, and check that both runs appear even when the ids are equal. It should also map and destroy windows in a tight loop, keep an InputOnly window on the screen from the start, and check that the counter still runs its full time and exits with 0. A third case should reparent a window, enlarge it, draw it in strips and expect one line per frame.

@@ -4,6 +4,8 @@
 // and each time they reach the window's area one frame is counted, however many pieces it came in
 // and however far apart they arrived (a program that draws its frames in strips is counted once a
 // frame, not once a strip). Prints one line per frame: "<window id> <seconds since start>".
+// A window is followed until it is destroyed, also when a window manager reparents it; a later
+// window that gets the same id is counted afresh.
 //
 //   frame_counter SECONDS
 //
@@ -16,10 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-constexpr int MaxWindows = 256;
+struct WatchedWindow {
+    Window window;
+    Damage damage; // reports what is drawn in the window
+    double area;
+    double drawnArea; // damaged since the last frame counted
+};
 
 double NowS() {
     timespec t{};
@@ -27,30 +35,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-Window watched[MaxWindows];
-double windowArea[MaxWindows];
-double drawnArea[MaxWindows]; // damaged since the last frame counted
-int watchedCount = 0;
+std::vector<WatchedWindow> watched;
+XErrorHandler previousErrorHandler = nullptr;
+bool requestRefused = false;
 
-double AreaOf(Display *display, Window window) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes))
-        return 0.0;
-    return double(attributes.width) * double(attributes.height);
+// A window may be gone before a request about it reaches the server, and an InputOnly window cannot
+// be drawn in. Neither may end the count; other errors go to the handler that was there before.
+int OnXError(Display *display, XErrorEvent *error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+        error->error_code == BadMatch) {
+        requestRefused = true;
+        return 0;
+    }
+    return previousErrorHandler(display, error);
 }
 
-void Watch(Display *display, Window window) {
-    for (int i = 0; i < watchedCount; ++i)
-        if (watched[i] == window)
+void Watch(Display *display, Window window, long eventMask) {
+    for (const WatchedWindow &w : watched)
+        if (w.window == window)
             return;
-    if (watchedCount == MaxWindows)
+    requestRefused = false;
+    XSelectInput(display, window, eventMask);
+    // Every rectangle drawn is reported, so the area drawn can be added up.
+    const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+    // This waits for a reply, so a refusal of the two requests above is known afterwards too.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || requestRefused)
         return;
-    // Every rectangle drawn is reported, so the area drawn can be added up.
-    XDamageCreate(display, window, XDamageReportRawRectangles);
-    watched[watchedCount] = window;
-    windowArea[watchedCount] = AreaOf(display, window);
-    drawnArea[watchedCount] = 0.0;
-    ++watchedCount;
+    watched.push_back({window, damage, double(attributes.width) * double(attributes.height), 0.0});
+}
+
+// For a destroyed window; the server has freed its damage object along with it.
+void Forget(Window window) {
+    for (auto it = watched.begin(); it != watched.end(); ++it) {
+        if (it->window == window) {
+            watched.erase(it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -72,14 +94,14 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    // A show may draw into the root window itself.
-    Watch(display, root);
+    previousErrorHandler = XSetErrorHandler(OnXError);
+    // A show may draw into the root window itself; the root also reports new top-level windows.
+    Watch(display, root, SubstructureNotifyMask);
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i)
-            Watch(display, children[i]);
+            Watch(display, children[i], StructureNotifyMask);
         XFree(children);
     }
     XSync(display, False);
@@ -97,22 +119,25 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify) {
-            Watch(display, event.xmap.window);
+            Watch(display, event.xmap.window, StructureNotifyMask);
+        } else if (event.type == DestroyNotify) {
+            Forget(event.xdestroywindow.window);
         } else if (event.type == ConfigureNotify) {
-            for (int i = 0; i < watchedCount; ++i)
-                if (watched[i] == event.xconfigure.window)
-                    windowArea[i] = double(event.xconfigure.width) * double(event.xconfigure.height);
+            for (WatchedWindow &w : watched)
+                if (w.window == event.xconfigure.window)
+                    w.area = double(event.xconfigure.width) * double(event.xconfigure.height);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto *damage = reinterpret_cast<const XDamageNotifyEvent *>(&event);
             const double at = NowS() - start;
-            for (int i = 0; i < watchedCount; ++i) {
-                if (watched[i] != damage->drawable || windowArea[i] <= 0.0)
+            for (WatchedWindow &w : watched) {
+                // Not by window: an id used again may still have reports of another damage object.
+                if (w.damage != damage->damage || w.area <= 0.0)
                     continue;
-                drawnArea[i] += double(damage->area.width) * double(damage->area.height);
+                w.drawnArea += double(damage->area.width) * double(damage->area.height);
                 // Rounding at the edges of strips may leave a few pixels short of the whole.
-                if (drawnArea[i] >= windowArea[i] * 0.999) {
-                    printf("0x%lx %.6f\n", static_cast<unsigned long>(watched[i]), at);
-                    drawnArea[i] = 0.0;
+                if (w.drawnArea >= w.area * 0.999) {
+                    printf("0x%lx %.6f\n", static_cast<unsigned long>(w.window), at);
+                    w.drawnArea = 0.0;
                 }
             }
         }
